The window tests mostly drive the front-end with input it accepts. They should also pin down what happens when input is refused or out of range. A tab clicked while the program blocks the user should change nothing, and the tabs should work again afterwards. A click on a disabled radio button should leave the choice as it was. Custom matrix weights and cell texts that are empty, out of range or not numeric should show corrected. An unknown display aspect should draw no preview. Otherwise a regression in these cases could reach the window unnoticed.

The window tests follow the normal path closely, but they say little about input that the program has to turn away or correct. The radio test enables the clicked button before it clicks. The preview loop uses the aspects 2, 4 and 1. The custom matrix pair is checked for which cells are open and for a single weight of 16. Each of these neighbours a case with a defined answer that these checks do not reach, so I want to extend them there.

For the tabs, the dialog has a second way to refuse a user besides the veto: `blockuser`. While it is on, the dialog drops every user action, and nothing is queued. I first install a veto that returns true, so that only the block can stop the click. With tab 4 selected, a click on tab 7 must then leave `getint(ctl_tabs)` at 4, the bar's index at 3 and the fourth page visible. `pump()` must return 0, because the mouse press is a user action too, and `tabevents` must stay at 1.

Checking only the blocked half would leave a hole, because a tab control that had stopped working altogether would pass as well. So I lift the block and click tab 7 again. This time the index becomes 6 and `tabevents` rises to 2. The check that follows selects tab 8 from the program and expects index 7. It does not depend on which tab was selected before, so it still holds when it starts from tab 7 instead of tab 4.

For the radio buttons, today's loop checks `before`, enables `clicked` and clicks it. A disabled button is never clicked on purpose. I put that click first: with `before` checked and `clicked` disabled, the click must leave both the model and the two widgets as they were. For the pair 1501 and 1502, with 1501 checked and 1502 disabled, 1501 stays checked. Once 1502 is enabled, the same click moves the choice. Running both clicks on the same button at the same point shows that the enabled state makes the difference.

To do this I have to look up the button before I change its enabled state, so the lookup and its assertion move up. The model and the widget are checked separately, because the window copies state from the model. An unwanted change could therefore show on one side only. After the disabled click I call `serve()` and `pump()`, so no leftover message can blur the result of the enabled click that follows. The comment above the test also gets a sentence about disabled buttons.

The custom matrix pair is the one place where weights come from the user, so it is where bad values can arrive. `setmatrix` clamps the custom pair to 1..255 and forces the intra DC weight to 8. I fill the intra half with 300 and the non-intra half with 0. Cell 0 must then show 8, the other intra cells 255 and all non-intra cells 1. I also measure whether each text fits its cell, since 255 is the largest weight a cell can be asked to show.

Texts in the cells take another route, through `getmatrixcells`, so they need their own examples. I chose starting weights that make each rule distinguishable. An intra cell holding 255 that is emptied must come back as 16, and one set to "0" must come back as 1. A non-intra cell holding 1 that is set to "999" must come back as 255. An intra cell set to "abc" must keep its 255, which neither the empty-cell rule nor a clamp of zero would give. The DC cell set to "77" must show 8 again.

I write these texts through the page's `settext` rather than by simulated typing. The edit widgets probably restrict what can be typed, and the header says that a text that is no number can only arrive by pasting. Setting the model directly reaches `getmatrixcells` with exactly the text I mean. `putmatrixcells` and `serve()` then carry the corrected weights to the widgets, where I read them.

For the preview, `previewgeom` defines places for aspects 1 to 5 and returns an empty one for any other value. I use 0, which is also the state's initial value, and 6, just past the last known aspect. For each of them the shared part of `area` and `clip` must be empty, and the page must hold no drawing after `paintpreview`. These checks have to run before the existing aspect loop, because that loop leaves pictures on the page and `drawings()` would no longer be empty.

I considered separate tests for these cases, but each one needs the state that the existing test has already prepared: the selected tab, the radio groups, the collected cells or the rendered picture. Placing them beside the normal cases avoids repeating that setup. All the expectations follow from behaviour the program already defines, so no production code has to change, and none of the existing checks is weakened.

@@ -188,6 +188,22 @@
   pump();
   EXPECT_EQ(tabevents, 1);
 
+  // While the program blocks the user, a click changes no tab and reaches the program neither as a
+  // tab change nor as a mouse press; afterwards the tabs work again.
+  g.dlg.main->settabveto(ctl_tabs, [](int) { return true; });
+  g.dlg.main->blockuser(true);
+  clicktab(7);
+  EXPECT_EQ(g.dlg.main->getint(ctl_tabs), 4);
+  EXPECT_EQ(bar->currentIndex(), 3);
+  EXPECT_EQ(visiblepages(), (std::vector<bool>{false, false, false, true, false, false, false, false}));
+  EXPECT_EQ(pump(), 0);
+  EXPECT_EQ(tabevents, 1);
+  g.dlg.main->blockuser(false);
+  clicktab(7);
+  EXPECT_EQ(bar->currentIndex(), 6);
+  pump();
+  EXPECT_EQ(tabevents, 2);
+
   // The program's selection shows its page too.
   g.dlg.main->setint(ctl_tabs, 8);
   win->serve();
@@ -224,7 +240,8 @@
 
 // The radio groups of every page, each one choice: a click on a button unchecks the others of its
 // group, whatever stands between them in the template (the Matrix page's combo box between its
-// two buttons), and leaves every other group of the page as it was.
+// two buttons), and leaves every other group of the page as it was. A click on a disabled button
+// leaves its own group as it was, too.
 TEST_F(PavluneWindow, EachRadioGroupOfEveryPageIsOneChoice) {
   using groups = std::vector<std::vector<int>>;
   const struct {
@@ -269,10 +286,20 @@
             if (&other != &grp) d.setchecked(other.front(), true);
           }
           d.setchecked(before, true);
+          QRadioButton* b = button(clicked);
+          ASSERT_TRUE(b) << clicked;
+          // Disabled, the button does not take the choice.
+          d.setenabled(clicked, false);
+          win->serve();
+          QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+          win->serve();
+          pump();
+          EXPECT_FALSE(d.checked(clicked)) << clicked << " is disabled";
+          EXPECT_TRUE(d.checked(before)) << before << " after disabled " << clicked;
+          EXPECT_FALSE(b->isChecked()) << clicked << " is disabled";
+          EXPECT_TRUE(button(before)->isChecked()) << before << " after disabled " << clicked;
           d.setenabled(clicked, true);
           win->serve();
-          QRadioButton* b = button(clicked);
-          ASSERT_TRUE(b) << clicked;
           QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
           win->serve();
           pump();
@@ -321,6 +348,35 @@
   EXPECT_TRUE(cells[1]->isEnabled());
   EXPECT_TRUE(cells[127]->isEnabled());
   EXPECT_EQ(cells[64]->text(), QStringLiteral("16"));
+
+  // Custom weights outside 1..255 show clamped, and whole; the intra DC weight shows as 8.
+  g.matrix.custintra.fill(300);
+  g.matrix.custnonintra.fill(0);
+  setmatrix(g);
+  win->serve();
+  for (std::size_t k = 0; k < 128; ++k) {
+    const int v = k == 0 ? 8 : k < 64 ? 255 : 1;
+    QLineEdit* e = cells[k];
+    ASSERT_EQ(e->text(), QString::number(v)) << "custom cell " << k;
+    const QRect room = e->contentsRect().marginsRemoved(e->textMargins());
+    EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text()), room.width()) << "custom cell " << k;
+  }
+  // Texts read from the cells: none counts as 16, a number out of range is clamped, a text that is
+  // no number keeps the weight, and the DC weight stays 8.
+  dialog& d = *g.dlg.page(107);
+  d.settext(intracell, "77");
+  d.settext(intracell + 1, "");
+  d.settext(intracell + 2, "0");
+  d.settext(intracell + 3, "abc");
+  d.settext(nonintracell, "999");
+  getmatrixcells(g);
+  putmatrixcells(g);
+  win->serve();
+  EXPECT_EQ(cells[0]->text(), QStringLiteral("8"));
+  EXPECT_EQ(cells[1]->text(), QStringLiteral("16"));
+  EXPECT_EQ(cells[2]->text(), QStringLiteral("1"));
+  EXPECT_EQ(cells[3]->text(), QStringLiteral("255"));
+  EXPECT_EQ(cells[64]->text(), QStringLiteral("255"));
 }
 
 TEST_F(PavluneWindow, PicturesOfEveryPage) {
@@ -361,6 +417,14 @@
   auto near = [](QRgb c, int r, int gr, int b) {
     return std::abs(qRed(c) - r) <= 8 && std::abs(qGreen(c) - gr) <= 8 && std::abs(qBlue(c) - b) <= 8;
   };
+  // An unknown aspect has no box, and nothing is drawn.
+  for (int aspect : {0, 6}) {
+    g.state.aspect = aspect;
+    const previewplace place = previewgeom(previewframe(d), aspect);
+    EXPECT_TRUE(intersect(place.area, place.clip).empty()) << aspect;
+    paintpreview(g, d);
+    EXPECT_TRUE(d.drawings().empty()) << aspect;
+  }
   for (int aspect : {2, 4, 1}) {
     g.state.aspect = aspect;
     paintpreview(g, d);
